TFileContainer::FindFile looks up a container's file by its source path, but none of the stored-project tests call it. SourcePath is compared for just one of the eight stored files. A regression in either would therefore go unnoticed.

Please cover the lookup on the stored project: exact and differently cased paths, a path asked of the wrong container, a bare file name, a folder paired with another folder's file, and two files sharing one source. Also check the lookup after RemoveMissingFiles, and check SourcePath for every row of ProjectFiles. Existing checks must stay.

The destinations test compares SourcePath for InstallFile3 alone, against a literal. The other rows of ProjectFiles also have a Folder and a FileName, but nothing confirms that those two values come back joined as a source path. FindFile is in a worse position, because no test here calls it. Its declared contract is to return the first file whose IncludeFromDir, a backslash and FileName equal the given path, ignoring case, or nullptr when there is none. That contract has several parts, and each of them can break separately.

The stored project suits this well, because its rows already hold the two halves of each path. I want the expected path built in one place, so I add a small function next to the table that joins Folder, a backslash and FileName. The alternative is to write the paths out as literals in each check, as the InstallFile3 check does. That would repeat eight long strings which could drift away from the table. The literal for InstallFile3 stays, because it anchors the joining rule independently of the new function.

With that function, the SourcePath loop is short: for each row, the loaded file must report the row's source. The row name is printed on failure, so that a mismatch points to one file. I put the loop directly after the existing SourcePath check, since it is the same statement extended to the whole table.

The lookup gets a test of its own. For each row, Directory must return the very object that Find returns by component name, so the comparison is between pointers and not between names. The path is then converted to upper case and looked up again. For InstallFile5, for example, the file name part becomes README.WRI, and the lookup must still return InstallFile5. Today neither spelling is looked up, so a comparison that became case-sensitive would pass unnoticed. The conversion uses std::toupper, which needs the cctype header, and it casts through unsigned char, as that function requires.

Negative cases matter as much, because a lookup that compares too little also passes every positive check. The same path asked of Misc must give nullptr, since the file belongs to Directory. A bare FileName must give nullptr, which catches a lookup that ignores the folder. The folder of row 0 combined with the FileName of row 3 must also give nullptr: both halves exist in the project, but not on the same file. I leave out asking Group for a file of Directory, because the contract does not say whether nested containers are searched, and a test should not settle that by accident.

The word "first" in the contract needs two files with one source. I make a second TInstallFile with the Folder and FileName of row 0 and put it into Directory. The removal test expects f_th before f_on, so the newest file stands first in the list, and the lookup must return the new file. After that file is freed, the same path must lead back to InstallFile2. This also shows that the lookup does not hold on to an object that is gone.

RemoveMissingFiles is the other place where a stale result would hurt. The present checks cover the helper order and the owner's component list, but not the lookup. After the removal, the path ending in one.txt must give f_on and the one ending in three.txt must give f_th, while the one ending in two.txt must give nullptr. The two successful lookups give the nullptr its meaning, because they show that a path built in this way does match when the file is present. The scratch folder comes from Temp.string(), the same text that is passed to SetIncludeFromDir, so both sides use one spelling.

These are additional expectations on behaviour that the program already promises, so nothing outside the tests has to change. What remains to be checked is that SetIncludeFromDir and SetFileName have no further effect on a file made after loading. That is probably so, since the removal test already calls them in the same order before SetContainer.

@@ -3,6 +3,7 @@
 // archives, the size totals; and the "LocalFile" record of net archives.
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "Registry.h"
@@ -74,6 +75,9 @@
      "    Include = False\n    RunAfterInstall = True\n    RunParameters = '/Q:A'\n"},
 };
 
+// The path a row's file is taken from: folder, backslash and name, spelled as they are stored.
+std::string StoredSource(const TStoredFile& F) { return std::string(F.Folder) + "\\" + F.FileName; }
+
 // Writes one TInstallFile record for each row of ProjectFiles and puts the joined records in place
 // of the mark in ProjectText. What the records have in common is written here, and what differs
 // comes from the row.
@@ -184,6 +188,9 @@
     // folder.
     EXPECT_EQ(Find<TInstallFile>(Root, "InstallFile5")->DestPath(), Product + "\\Readme.wri");
     EXPECT_EQ(Find<TInstallFile>(Root, "InstallFile3")->SourcePath(), "Z:\\ADMIN\\quillon\\bin\\vquillon.exe");
+    // The literal above fixes how the two halves are joined; the other rows follow the same rule.
+    for (const TStoredFile& F : ProjectFiles)
+        EXPECT_EQ(Find<TInstallFile>(Root, F.Name)->SourcePath(), StoredSource(F)) << F.Name;
     // The container specifiers name the containers' destinations.
     EXPECT_EQ(Find<TpsFileContainer>(Root, "psFileContainer")->GetPath(Root), Product + "\\Uninstall");
     // The short form is the container's Description in angle brackets, so 'bin' gives <bin>. The
@@ -191,6 +198,33 @@
     EXPECT_EQ(Find<TpsFileContainer>(Root, "psFileContainer2")->GetShortDescription(), "<bin>");
     EXPECT_EQ(Find<TpsFileContainer>(Root, "psFileContainer1")->GetDescription(),
               "Path into which Program files will be installed");
+}
+
+TEST_F(Project, FilesAreFoundByTheirSourcePath) {
+    for (const TStoredFile& F : ProjectFiles) {
+        auto* File = Find<TInstallFile>(Root, F.Name);
+        std::string Path = StoredSource(F);
+        EXPECT_EQ(Directory->FindFile(Path), File) << F.Name;
+        // The file belongs to Directory, so another container does not know it.
+        EXPECT_EQ(Misc->FindFile(Path), nullptr) << F.Name;
+        // Every stored folder has small letters in it, so this is always a different spelling.
+        for (char& C : Path) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+        EXPECT_EQ(Directory->FindFile(Path), File) << F.Name;
+    }
+    const TStoredFile& First = ProjectFiles[0];
+    // Both halves of the path count: the name alone finds nothing, and neither does the name of
+    // row 3 in the folder of row 0, since that file is taken from another folder.
+    EXPECT_EQ(Directory->FindFile(First.FileName), nullptr);
+    EXPECT_EQ(Directory->FindFile(std::string(First.Folder) + "\\" + ProjectFiles[3].FileName), nullptr);
+    // Of two files with one source the first in the list is returned, and that is the newer one.
+    TInstallFile* Twin = New<TInstallFile>(Root);
+    Twin->SetIncludeFromDir(First.Folder);
+    Twin->SetFileName(First.FileName);
+    Twin->SetContainer(Directory);
+    EXPECT_EQ(Directory->FindFile(StoredSource(First)), Twin);
+    // Once it is freed, the path leads to the stored file again.
+    Twin->Free();
+    EXPECT_EQ(Directory->FindFile(StoredSource(First)), Find<TInstallFile>(Root, First.Name));
 }
 
 TEST_F(Project, EveryFileComesFromTheInstallsArchive) {
@@ -364,6 +398,11 @@
     EXPECT_EQ(HelperNames(Dir), (std::vector<std::string>{"f_th", "f_on"}));
     // The missing file is gone from the owner as well, not merely detached from its container.
     EXPECT_EQ(Root->FindComponent("f_tw"), nullptr);
+    // The search by source path agrees. The two hits show that a path built this way does match,
+    // so the miss is due to the removal.
+    EXPECT_EQ(Dir->FindFile(Temp.string() + "\\one.txt"), Find<TInstallFile>(Root, "f_on"));
+    EXPECT_EQ(Dir->FindFile(Temp.string() + "\\three.txt"), Find<TInstallFile>(Root, "f_th"));
+    EXPECT_EQ(Dir->FindFile(Temp.string() + "\\two.txt"), nullptr);
     Dir->RemoveMissingFiles();
     EXPECT_EQ(Dir->FileCount(), 2);
     std::filesystem::remove_all(Temp);
